The Home mix tests check rename more closely than duplicate and delete. The case where Home is gone before the engine answers exists only for a rename, so a late message or list read after a duplicate or a delete would pass unnoticed. The table of library actions doesn't check that an action sends exactly one request, and no test deletes a mix while the mixes sheet is open. Please cover these cases for duplicate and delete as well, and keep what the rename test checks today. Program behaviour should stay as it is.

The rename, duplicate and delete handlers all send a request and do the rest of their work when the reply arrives. In that gap Home can be deleted. The present test for this calls onRenameMix with "Friday" and "Later", flushes, deletes Home, replies with success, and expects an empty message bar and an unchanged number of list reads. It makes no such check for onDuplicateMix or onDeleteMix.

HomeDashboardHost declares one coroutine for these three actions, runLibraryAction, which takes a QPointer to the host and a Library value for rename, delete or duplicate. The three actions therefore probably share the check for a vanished host, and I expect the new cases to pass without any change to the program. They are still worth having, because the success texts differ by action, and a branch for one action could easily touch the host or the message layer before that check.

I move the body of the rename test into a fixture helper that takes the call, the action name and the reply text. The count of list reads is still taken before the call, so a read caused by sending the request would also be noticed. The flushes, the deletion of Home and both expectations keep their order, and the window stays open so that a late message would have somewhere to appear. Rename keeps its test name and becomes one call of the helper; duplicate and delete get a test each.

I considered putting the three actions in a loop inside one test, like the table of cases. Each round deletes Home, so the loop would have to show a new one, and showing Home can start a list read of its own. Sending all three requests before deleting Home would be shorter, but it would also test how simultaneous requests behave, which is a different question. Separate tests start from a fresh fixture, and the name of a failing test says which action is at fault.

The table has a smaller gap. The fixture's reply function answers the latest frame of an action, and the loop never counts the frames. Suppose a handler sent duplicate_mix twice: the second frame would get the answer, the bar would show the expected text, and the first request would stay open without a failure. I now count the frames of the case's action before the call and require one more after the flush. For the first case that means zero rename_mix frames before and one after; for the second rename it means one before and two after. This has to be an assertion that stops the test, because without a new frame the reply would go to an older request and the text failures that follow would mislead.

The last gap is the open sheet. The existing sheet test ends by opening Sunday after the list has grown. A delete is the opposite direction: a row has to go. The new test opens the sheet, requires that Road is in it, calls onDeleteMix with "Road", answers with success, and then answers the list read with Friday alone. After that saved-Road must be absent and saved-Friday must still be there. The check on Friday matters, because a closed or empty sheet would also show no Road.

I keep this separate from the existing sheet test. A successful delete puts a message on the bar at the bottom of the window, and the existing test clicks a button through the window's hit testing, so a bar in the way could disturb that click. The new test only looks at what is shown. It holds the sheet in a QPointer, so that a sheet that closed unexpectedly wouldn't leave a dangling pointer behind.

I leave two things out on purpose. The name fields of the duplicate and delete requests aren't checked, since I would first have to confirm how they are spelled on the wire. I also don't extend the ten-second case without a reply to the other actions, because their time limits still have to be checked. The new expectations rest on replies and texts that these tests already use, so they should hold with the program as it is.

@@ -44,6 +44,21 @@
     }
 
     [[nodiscard]] std::size_t listReads() const { return transport->sentFrames("list_mixes").size(); }
+
+    /// Runs `act`, deletes Home before the reply to `action`, and expects no message and no read.
+    void expectSilenceOnceHomeIsGone(const std::function<void(HomeDashboardHost &)> &act, const char *action,
+                                     std::string_view fields)
+    {
+        const std::size_t reads = listReads();
+        act(*home);
+        WidgetHarness::flush();
+        // Only Home goes; the window stays, so a late message would still have a place to appear.
+        delete home.data();
+        WidgetHarness::flush();
+        reply(transport, action, object(fields));
+        EXPECT_EQ(barText(), QString());
+        EXPECT_EQ(listReads(), reads);
+    }
 
     FakeLinkTransport *transport = nullptr;
     // Some tests delete Home themselves; the pointer then turns null instead of dangling.
@@ -87,8 +102,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t reads = listReads();
+        const std::size_t sent = transport->sentFrames(c.action).size();
         c.act(*home);
         WidgetHarness::flush();
+        // `reply` answers the latest frame, so without a new one it would go to an earlier case.
+        ASSERT_EQ(transport->sentFrames(c.action).size(), sent + 1);
         reply(transport, c.action, object(c.reply));
         EXPECT_EQ(barText(), c.text);
         EXPECT_EQ(barKey(), c.key);
@@ -120,15 +138,20 @@
 
 TEST_F(HomeMixActionsTest, HomeGoneBeforeTheReplyShowsNothingAndReadsNothing)
 {
-    const std::size_t reads = listReads();
-    home->onRenameMix(QStringLiteral("Friday"), QStringLiteral("Later"));
-    WidgetHarness::flush();
-    // Only Home goes; the window stays, so a late message would still have a place to appear.
-    delete home.data();
-    WidgetHarness::flush();
-    reply(transport, "rename_mix", object(R"({"status":"success"})"));
-    EXPECT_EQ(barText(), QString());
-    EXPECT_EQ(listReads(), reads);
+    expectSilenceOnceHomeIsGone([](HomeDashboardHost &h) { h.onRenameMix("Friday", "Later"); }, "rename_mix",
+                                R"({"status":"success"})");
+}
+
+TEST_F(HomeMixActionsTest, HomeGoneBeforeADuplicateReplyShowsNothingAndReadsNothing)
+{
+    expectSilenceOnceHomeIsGone([](HomeDashboardHost &h) { h.onDuplicateMix("Friday"); }, "duplicate_mix",
+                                R"({"status":"success","name":"Friday 2"})");
+}
+
+TEST_F(HomeMixActionsTest, HomeGoneBeforeADeleteReplyShowsNothingAndReadsNothing)
+{
+    expectSilenceOnceHomeIsGone([](HomeDashboardHost &h) { h.onDeleteMix("Road"); }, "delete_mix",
+                                R"({"status":"success"})");
 }
 
 TEST_F(HomeMixActionsTest, NewMixTrimsItsNameAndAnnouncesIt)
@@ -232,6 +255,23 @@
     EXPECT_EQ(jsonQString(transport->sentFrames("load_mix").back(), "name"), "Sunday");
 }
 
+TEST_F(HomeMixActionsTest, ADeletedMixLeavesTheOpenMixesSheet)
+{
+    home->openMixSwitcher();
+    WidgetHarness::flush();
+    QPointer<MixSwitcherSheet> sheet = home->switcher();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ui.shows(QStringLiteral("saved-Road"), sheet));
+    home->onDeleteMix(QStringLiteral("Road"));
+    WidgetHarness::flush();
+    reply(transport, "delete_mix", object(R"({"status":"success"})"));
+    answerMixes(R"([{"name":"Friday"}])");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(ui.shows(QStringLiteral("saved-Road"), sheet));
+    // Friday shows that the sheet is still open and filled, not just empty.
+    EXPECT_TRUE(ui.shows(QStringLiteral("saved-Friday"), sheet));
+}
+
 TEST_F(HomeMixActionsTest, TheRecentMixesCardOpensOtherMixesAndMarksTheCurrentOne)
 {
     // Makes Friday the current mix, which the card must mark and not offer to open.
